The two bank allocation commands, the three capture commands and the two sprite draw commands each carry their own copy of the same handler code. Within each group the copies differ only in the bank function they call and, for the allocations and captures, in the failure text. A correction to operand order or retry behaviour therefore has to be repeated by hand, and a missed copy would go unnoticed.

Each group should state its shared behaviour once. Operands, messages, Retry and Cancel handling, refresh and results must stay exactly as they are, and so must the handler names.

Seven handlers here fall into three groups with the same shape. `CmdChipAlloc` and `CmdSpriteAlloc` read one operand and retry an allocation. `CmdGetChip`, `CmdGetSprite08` and `CmdGetSprite24` read seven operands and retry a capture. `CmdPutSprite08` and `CmdPutSprite24` read four operands, draw with refresh 1 and return `Flow::kNext`. Inside a group, the only differences are the bank function and, where there is one, the failure message.

The cost of this is in the operand lists. The capture call spells out `v[0]` to `v[6]` three times, next to an array size and a count that must agree with it. All of these are plain integers, so a swapped index in one copy compiles cleanly and shows up only as a wrong picture. Someone comparing the copies has to read every index to learn that the commands really are alike.

The bank functions already make sharing easy. `ChipAlloc` and `SpriteAlloc` have the same signature, as do the three capture functions and the two sprite draws. A plain function pointer can therefore carry the one thing that varies, without adapters or casts. I add one helper per group: `RunAlloc`, `RunCapture` and `RunPutSprite`. The first two also take the message.

I considered making the handlers themselves templates, as the neighbouring comment about the refresh flag describes for the loud and quiet commands. That works well for an integer flag. Here the failure text would also have to reach the template, and a string literal cannot be a template argument directly. The command table also asks for handlers named after their commands, so I keep the seven names as short functions that forward to a helper. Their type is still `Flow (*)(Engine&)`, so the rows that bind them need no change.

A single helper for all seven would be going too far. The operand counts are 1, 7 and 4, and the draws have no failure to retry, so a common body would need a count and a callback and would hide more than it saves. Three helpers match the three kinds of command. I leave `Retrying` as a template, because allocation and capture still hand it lambdas with different captures.

Take a `get_chip` whose operands evaluate to 2, 5, -1, 10, 20, 32 and 48. Today the handler calls `GetChip(e, 2, 5, -1, 10, 20, 32, 48)` inside its lambda. Under the new code `RunCapture` reads the same seven values and calls `capture(e, 2, 5, -1, 10, 20, 32, 48)`, where `capture` is `GetChip`. If the first attempt returns 0 and the player answers Retry, the second attempt gets the same seven values, since the read still happens once, before `Retrying` is entered.

The draws have a trap worth keeping in view: the sprite number comes before the window, while the captures take the window first. With operands 3, 0, 100 and 50, `CmdPutSprite08` calls `PutSprite08(e, 3, 0, 100, 50, 1)` today, meaning sprite 3 into window 0. `RunPutSprite` passes the same values in the same order, with the same final 1. The comment about the order moves to that helper, where it covers both draws instead of sitting in only one of them.

Faulted reads behave as before. When `ReadGfxExprs` returns false, each helper returns `Flow::kStop` before it touches the bank function, and the handler passes that result on. No allocation, capture or draw runs with half-read operands, and no Retry question follows the fault.

Two comments need care. The one in `Retrying` justifies capturing `v` by reference because the command is still on the stack. After the change `v` belongs to a helper's frame rather than the handler's, so I reword it to speak of the frame that holds `v`. The lifetime argument is still sound, because the helper cannot return until `Retrying` has. The comment in `CmdGetSprite08` about the function's own box and the missing window describes that capture in particular, so it stays in that handler rather than moving to the shared body, where it might be read as true of all three.

The failure texts stay as literals in the handlers. Each happens to start with the name of the function called, so they could be built from a name and a common ending. That would need a buffer and would make the texts harder to search for, all to save a few characters. Passing the whole literal keeps each message beside the function it reports on.

Since nothing observable should change, tests should pin the mapping from operands to effects. A capture followed by a draw, with distinct values for window, number and position, would catch a swapped index for each of the two sprite formats, and the same check through `get_chip` and `put_chip` covers the chips. For the failures, a scripted box service that answers Retry once and then Cancel could check that `get_sprite08` from a 24-bit window shows its own text both times and then stops the program. Each allocation command should also be shown to fill its own bank, because passing the wrong one of two functions with equal signatures is the one new mistake this arrangement allows.

@@ -13,7 +13,7 @@
 Flow Retrying(Engine& e, const char* message, Attempt attempt) {
   // The operands are read once, before this loop, so a retry repeats the same request without
   // reading the script again. The lambdas capture v by reference, which holds because they run
-  // only while the command is still on the stack.
+  // only inside this call, before the frame that holds v returns.
   while (!attempt()) {
     if (ErrorBox(e, message, kBoxRetryCancel | kBoxIconWarning) != kIdRetry) {
       FatalStop(e);
@@ -23,24 +23,29 @@
   return Flow::kNext;
 }
 
-Flow CmdChipAlloc(Engine& e) {
+// The body of both allocation commands: one operand, the size.
+Flow RunAlloc(Engine& e, const char* message, int (*alloc)(Engine&, int32_t size)) {
   int32_t v[1];
   if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  return Retrying(e, "ChipAllocに失敗しました", [&] { return ChipAlloc(e, v[0]) != 0; });
+  return Retrying(e, message, [&] { return alloc(e, v[0]) != 0; });
 }
 
-Flow CmdSpriteAlloc(Engine& e) {
-  int32_t v[1];
-  if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  return Retrying(e, "SpriteAllocに失敗しました", [&] { return SpriteAlloc(e, v[0]) != 0; });
+Flow CmdChipAlloc(Engine& e) { return RunAlloc(e, "ChipAllocに失敗しました", ChipAlloc); }
+
+Flow CmdSpriteAlloc(Engine& e) { return RunAlloc(e, "SpriteAllocに失敗しました", SpriteAlloc); }
+
+using CaptureFunction = int (*)(Engine&, int win, int32_t n, int32_t key, int32_t x, int32_t y, int32_t w, int32_t h);
+
+// The body of the three capture commands, which take the same seven operands: window, number,
+// key, position and size.
+Flow RunCapture(Engine& e, const char* message, CaptureFunction capture) {
+  int32_t v[7];
+  if (!ReadGfxExprs(e, v, 7)) return Flow::kStop;
+  return Retrying(e, message,
+                  [&] { return capture(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0; });
 }
 
-Flow CmdGetChip(Engine& e) {
-  int32_t v[7];
-  if (!ReadGfxExprs(e, v, 7)) return Flow::kStop;
-  return Retrying(e, "GetChipに失敗しました",
-                  [&] { return GetChip(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0; });
-}
+Flow CmdGetChip(Engine& e) { return RunCapture(e, "GetChipに失敗しました", GetChip); }
 
 // The refresh flag is a template argument, so the loud and quiet commands share one body and each
 // still gives a plain function for the table.
@@ -63,36 +68,25 @@
 }
 
 Flow CmdGetSprite08(Engine& e) {
-  int32_t v[7];
-  if (!ReadGfxExprs(e, v, 7)) return Flow::kStop;
   // A lack of room or a 24-bit window returns 0 after a box of its own, so the player sees that
   // box and then the Retry question. A missing window returns 1 and is not retried.
-  return Retrying(e, "GetSprite08に失敗しました",
-                  [&] { return GetSprite08(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0; });
+  return RunCapture(e, "GetSprite08に失敗しました", GetSprite08);
 }
 
-Flow CmdGetSprite24(Engine& e) {
-  int32_t v[7];
-  if (!ReadGfxExprs(e, v, 7)) return Flow::kStop;
-  return Retrying(e, "GetSprite24に失敗しました",
-                  [&] { return GetSprite24(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0; });
-}
+Flow CmdGetSprite24(Engine& e) { return RunCapture(e, "GetSprite24に失敗しました", GetSprite24); }
 
-Flow CmdPutSprite08(Engine& e) {
+// The body of both sprite draws. The sprite number comes before the window here, while the
+// capture commands take the window first.
+Flow RunPutSprite(Engine& e, void (*put)(Engine&, int32_t n, int win, int32_t x, int32_t y, int refresh)) {
   int32_t v[4];
   if (!ReadGfxExprs(e, v, 4)) return Flow::kStop;
-  // The sprite number comes before the window here, while the capture commands take the window
-  // first.
-  PutSprite08(e, v[0], v[1], v[2], v[3], 1);
+  put(e, v[0], v[1], v[2], v[3], 1);
   return Flow::kNext;
 }
 
-Flow CmdPutSprite24(Engine& e) {
-  int32_t v[4];
-  if (!ReadGfxExprs(e, v, 4)) return Flow::kStop;
-  PutSprite24(e, v[0], v[1], v[2], v[3], 1);
-  return Flow::kNext;
-}
+Flow CmdPutSprite08(Engine& e) { return RunPutSprite(e, PutSprite08); }
+
+Flow CmdPutSprite24(Engine& e) { return RunPutSprite(e, PutSprite24); }
 
 constexpr CommandBinding kBindings[] = {
     {"chip_alloc", CmdChipAlloc},          {"get_chip", CmdGetChip},
